When a signal interrupts one of the three out-of-line per-CPU slab sequences, the kernel first moves the thread to that routine's abort handler. The handler has no unwind information, so a stack trace taken from a profiler's or failure handler's signal stops there and loses the callers of the allocator. We want such a trace to continue into the caller for the compare-and-exchange, push-batch and pop-batch routines, with the caller's saved registers recovered correctly. The instructions that run, and the signature in front of each handler, must stay as they are.

The three routines are hand-written restartable sequences, and each one is followed by a small trampoline that PCMALLOC_RSEQ_TRAMPOLINE produces: a 7-byte no-op carrying the signature, a global symbol, and one jmp back into the routine. The routines open with .cfi_startproc and close with .cfi_endproc before the trampoline begins. The macro contains no CFI directives at all, so the jmp is code that no unwind entry describes.

That looks harmless for a single jump, but it matters because of how the kernel treats a restartable sequence. If a signal arrives while the thread is between the start and the commit, the kernel first sets the instruction pointer to the abort address and only then builds the signal frame. A handler therefore never sees an address inside the sequence; it sees the trampoline. The careful CFI of the routine body is of no use for exactly the interrupts that land in its core part.

An unwinder that relies on DWARF information looks up the interrupted address, finds no entry and gives up, or falls back to a guess. The trace then holds the handler, the signal frame and a trampoline symbol, and nothing about who was allocating or freeing. For a sampling profiler this is a systematic loss rather than a rare one, since every sample that hits a sequence is affected. It is worth fixing in the macro, because that is where the gap originates.

The description has to match the stack at the moment of the abort. The kernel changes only the instruction pointer, so rsp and the saved registers are still those of the interrupted sequence. PcmallocSlab_Internal_PerCpuCmpxchg64 restarts from its own first instruction, so its stack is as at entry: the return address is at rsp and the CFA is rsp + 8. PushBatch and PopBatch restart at a label placed after three pushes, so rbx, r12 and r13 are already on the stack.

Take a push-batch call that enters with rsp = 0x7ffd00001038, where the return address lies. After the pushes, rbx is at 0x7ffd00001030, r12 at 0x7ffd00001028, r13 at 0x7ffd00001020, and rsp is 0x7ffd00001020. Under the present lines, a signal in the sequence reports the trampoline with that rsp and no rule for it, so the walk ends. Under the new lines the CFA is rsp + 32 = 0x7ffd00001040, the return address is read from CFA - 8 = 0x7ffd00001038, and the three registers come from CFA - 16, CFA - 24 and CFA - 32, which are the addresses above.

For the compare-and-exchange routine, suppose rsp is 0x7ffd00002048 when the signal arrives. Today the result is the same dead end. With the new description the CFA is 0x7ffd00002050 and the return address is read at 0x7ffd00002048, so the next frame is the caller. One rule for all three trampolines would not do: applying the entry frame to a batch trampoline would take the saved r13 at 0x7ffd00001020 for a return address, which is worse than stopping. So the macro needs the frame as a parameter.

I considered moving each routine's .cfi_endproc past the trampoline instead. That would cover the jmp, but the rules in force there are whatever the routine's last return leaves behind, which should be an empty frame, and that is wrong for the batch trampolines. It would need corrective directives anyway. It would also stretch one unwind entry over two symbols that each have their own .type and .size. A separate entry per trampoline is clearer, and it states the frame in absolute terms.

The entry starts at the trampoline's label, after the no-op. Unwinders step back one byte from an ordinary return address, but use the exact address for a frame interrupted by a signal, so a lookup of the trampoline's first byte falls inside the entry. CFI directives emit nothing into .text. The four signature bytes therefore still sit directly before the abort address, which the kernel checks, and the jmp and its target do not change. The only growth is in the unwind tables.

The absolute offsets bring a maintenance risk: the trampoline's description is only right as long as the pushes keep their order and number. At present the same nine-line sequence of pushes and directives is written out in both batch routines. I put it into PCMALLOC_BATCH_SAVE, directly above PCMALLOC_BATCH_FRAME, and use it in both. Anyone who saves another register then has the matching offsets in front of them, and the two routines cannot drift apart from the description they share. The expanded instructions and directives are the same nine lines in the same order.

For the routine without saved registers I prefer an explicit PCMALLOC_ENTRY_FRAME that says the CFA offset is 8. That is already the default after .cfi_startproc on x86-64, so the directive is redundant for the assembler. It does make the choice visible at the use, where a reader would otherwise wonder whether the argument had been forgotten. The comment at the top of the source should also explain why the abort handlers carry unwind information, because the reason lies in kernel behaviour and cannot be guessed from a lone jmp.

Callers notice nothing in results or register use. The slab's PushBatch and PopBatch wrappers and its capacity steps call these routines by symbol with the same arguments, and neither those symbols nor the trampoline symbols change name. Traces taken with frame pointers do not depend on this information and stay as they are.

A test should not depend on hitting a sequence by chance. The most direct check looks up the unwind entry for each of the three trampoline symbols and requires one that covers its first byte; today that lookup finds nothing. A second check can run PushBatch and PopBatch in a loop under a frequent timer signal, keep the samples whose interrupted address is a trampoline, and require that the trace reaches the looping function. It should also confirm that the rbx, r12 and r13 values recovered for that function are its own, since a wrong offset there would still give a plausible list of addresses.

@@ -2,7 +2,9 @@
 // calling thread's area through pcmalloc_internal_tls_fetch_pic, which keeps every argument
 // register, publishes its descriptor, and runs one sequence ending in its single committing
 // store. The abort handler follows its routine, behind the 7-byte no-op whose last four bytes are
-// the signature the area was registered with.
+// the signature the area was registered with. The kernel aborts a sequence before it delivers a
+// signal, so a signal handler finds the interrupted thread at the abort handler, never inside the
+// sequence: each abort handler therefore describes its routine's frame to the unwinder.
 #include "pcmalloc/internal/percpu_slab.h"
 
 // The symbol of the threads layer's choice between the C library's area and __rseq_abi: the
@@ -25,13 +27,40 @@
   ".quad __rseq_cs_" name "\n"                                            \
   ".popsection\n"
 
-#define PCMALLOC_RSEQ_TRAMPOLINE(name, target)     \
-  ".byte 0x0f, 0x1f, 0x05\n"                       \
-  ".long 0x53053053\n"                             \
-  ".globl " name "_trampoline\n"                   \
-  ".type " name "_trampoline, @function\n"         \
-  name "_trampoline:\n"                            \
-  "jmp " target "\n"                               \
+// The frame of a routine that saves nothing: the return address is on top of the stack.
+#define PCMALLOC_ENTRY_FRAME ".cfi_def_cfa_offset 8\n"
+
+// The batch routines save rbx, r12 and r13 with PCMALLOC_BATCH_SAVE before their restart label.
+// PCMALLOC_BATCH_FRAME describes the stack as those pushes leave it; the two change together.
+#define PCMALLOC_BATCH_SAVE        \
+  "pushq %rbx\n"                   \
+  ".cfi_adjust_cfa_offset 8\n"     \
+  ".cfi_rel_offset %rbx, 0\n"      \
+  "pushq %r12\n"                   \
+  ".cfi_adjust_cfa_offset 8\n"     \
+  ".cfi_rel_offset %r12, 0\n"      \
+  "pushq %r13\n"                   \
+  ".cfi_adjust_cfa_offset 8\n"     \
+  ".cfi_rel_offset %r13, 0\n"
+
+#define PCMALLOC_BATCH_FRAME       \
+  ".cfi_def_cfa_offset 32\n"       \
+  ".cfi_offset %rbx, -16\n"        \
+  ".cfi_offset %r12, -24\n"        \
+  ".cfi_offset %r13, -32\n"
+
+// `frame` is the routine's frame inside its sequence: an abort changes only the instruction
+// pointer, so the trampoline is entered with the stack of the interrupted sequence.
+#define PCMALLOC_RSEQ_TRAMPOLINE(name, target, frame)     \
+  ".byte 0x0f, 0x1f, 0x05\n"                              \
+  ".long 0x53053053\n"                                    \
+  ".globl " name "_trampoline\n"                          \
+  ".type " name "_trampoline, @function\n"                \
+  name "_trampoline:\n"                                   \
+  ".cfi_startproc\n"                                      \
+  frame                                                   \
+  "jmp " target "\n"                                      \
+  ".cfi_endproc\n"                                        \
   ".size " name "_trampoline, . - " name "_trampoline\n"
 
 // rax = the calling thread's area; only rax and the flags change.
@@ -88,7 +117,7 @@
     ".cfi_endproc\n"
     ".size PcmallocSlab_Internal_PerCpuCmpxchg64, . - PcmallocSlab_Internal_PerCpuCmpxchg64\n"
     PCMALLOC_RSEQ_TRAMPOLINE("PcmallocSlab_Internal_PerCpuCmpxchg64",
-                             "PcmallocSlab_Internal_PerCpuCmpxchg64"));
+                             "PcmallocSlab_Internal_PerCpuCmpxchg64", PCMALLOC_ENTRY_FRAME));
 
 // size_t (class rdi, batch rsi, len rdx, slabs_and_shift rcx, offset r8). The shift is cl. No
 // argument register changes inside the sequence: a restart reuses them all.
@@ -102,15 +131,7 @@
     ".type PcmallocSlab_Internal_PushBatch, @function\n"
     "PcmallocSlab_Internal_PushBatch:\n"
     ".cfi_startproc\n"
-    "pushq %rbx\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %rbx, 0\n"
-    "pushq %r12\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %r12, 0\n"
-    "pushq %r13\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %r13, 0\n"
+    PCMALLOC_BATCH_SAVE
     ".Lpcmalloc_pushbatch_restart:\n"
     "call pcmalloc_internal_tls_fetch_pic\n"
     "leaq __rseq_cs_PcmallocSlab_Internal_PushBatch(%rip), %r10\n"
@@ -161,7 +182,8 @@
     "ret\n"
     ".cfi_endproc\n"
     ".size PcmallocSlab_Internal_PushBatch, . - PcmallocSlab_Internal_PushBatch\n"
-    PCMALLOC_RSEQ_TRAMPOLINE("PcmallocSlab_Internal_PushBatch", ".Lpcmalloc_pushbatch_restart"));
+    PCMALLOC_RSEQ_TRAMPOLINE("PcmallocSlab_Internal_PushBatch", ".Lpcmalloc_pushbatch_restart",
+                             PCMALLOC_BATCH_FRAME));
 
 // size_t (class rdi, batch rsi, len rdx, slabs_and_shift rcx, offset r8).
 __asm__(
@@ -174,15 +196,7 @@
     ".type PcmallocSlab_Internal_PopBatch, @function\n"
     "PcmallocSlab_Internal_PopBatch:\n"
     ".cfi_startproc\n"
-    "pushq %rbx\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %rbx, 0\n"
-    "pushq %r12\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %r12, 0\n"
-    "pushq %r13\n"
-    ".cfi_adjust_cfa_offset 8\n"
-    ".cfi_rel_offset %r13, 0\n"
+    PCMALLOC_BATCH_SAVE
     ".Lpcmalloc_popbatch_restart:\n"
     "call pcmalloc_internal_tls_fetch_pic\n"
     "leaq __rseq_cs_PcmallocSlab_Internal_PopBatch(%rip), %r10\n"
@@ -235,4 +249,5 @@
     "ret\n"
     ".cfi_endproc\n"
     ".size PcmallocSlab_Internal_PopBatch, . - PcmallocSlab_Internal_PopBatch\n"
-    PCMALLOC_RSEQ_TRAMPOLINE("PcmallocSlab_Internal_PopBatch", ".Lpcmalloc_popbatch_restart"));
+    PCMALLOC_RSEQ_TRAMPOLINE("PcmallocSlab_Internal_PopBatch", ".Lpcmalloc_popbatch_restart",
+                             PCMALLOC_BATCH_FRAME));
